The menu table test compares every entry of the main popup, but in the Drag && Drop Mode and Help submenus and in the item menu it reads few texts or none. A lost, renamed or reordered entry there can go unnoticed. The test should pin their full contents and order.

The test reads the main popup completely: it asserts that `GetMenuItemCount()` equals the size of `texts`, then compares each position with its expected string. The other menus get much less. In the Help submenu only the text of `CommandId::kAbout` is compared, and that lookup is by command, so it says nothing about position. The Drag && Drop Mode submenu has no comparison of its texts here. For the item menu, the test reads the `kStartItem` text and then the text at position 8, which must be "&Help".

This leaves room for real mistakes. Suppose "&Append Item" and "&Insert Item" change places in the item menu's table. Position 8 still reads "&Help", so the present checks pass, although the user sees a different menu. With the whole list compared, positions 4 and 5 differ and the check fails. In the same way, a further entry after "&About Quaylet..." in the Help submenu passes today, because `kAbout` is still found by its command, but it makes the list longer than the six expected texts.

I could repeat the count assertion and the loop for each menu, but that is the same code four times. A small local lambda, `textsOf`, collects the texts of a menu by position, and comparing two vectors covers count, order and wording at once. The main popup can use it too, with its existing `texts` as the expected value. I keep that comparison an `ASSERT_EQ`, because the lines after it dereference the submenus at positions 1 and 7. The consequence is that a wrong text in the main popup now ends the test there, where before only a wrong count did.

The item menu is best compared after `ModifyMenu` has run. Its first text is then "/usr/bin/R&D tool", and the eight entries after it must still read as the table has them, which also shows that the call leaves its neighbours alone. The full list has "&Help" at position 8, so the single comparison of that entry is contained in it. The expected strings follow the menu tables in `res/menus.h`, with an empty text for a separator, as the main popup's list already has it. The program itself needs no change.

@@ -401,9 +401,21 @@
     // submenus count as items, so the positions run from 0 to 7.
     const std::vector<std::string> texts = {
         "&Preferences...", "&Drag && Drop Mode", "", "&Run...", "", "E&xit Quaylet", "", "&Help"};
-    ASSERT_EQ(popup->GetMenuItemCount(), static_cast<int>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(popup->GetMenuString(static_cast<unsigned>(i), MF_BYPOSITION), texts[i]) << i;
+    const auto textsOf = [](const CMenu& menu) {
+        std::vector<std::string> found;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            found.push_back(menu.GetMenuString(static_cast<unsigned>(i), MF_BYPOSITION));
+        return found;
+    };
+    ASSERT_EQ(textsOf(*popup), texts);
+    // Whole lists again for the two submenus, so that a lost, surplus or misplaced entry shows up
+    // there as well.
+    EXPECT_EQ(textsOf(*popup->GetSubMenu(1)),
+              (std::vector<std::string>{"Selection &Replaces Current Program",
+                                        "Starts with Se&lections as Parameters"}));
+    EXPECT_EQ(textsOf(*popup->GetSubMenu(7)),
+              (std::vector<std::string>{"&Contents", "&Search for Help on...", "",
+                                        "&How to Use Help", "", "&About Quaylet..."}));
     EXPECT_EQ(popup->GetMenuState(2u, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(popup->GetSubMenu(7)->GetMenuString(CommandId::kAbout, MF_BYCOMMAND),
               "&About Quaylet...");
@@ -424,7 +436,11 @@
     // The menu keeps the text exactly as given, with the ampersand of "R&D" neither doubled nor
     // removed.
     EXPECT_EQ(item.GetMenuString(CommandId::kStartItem, MF_BYCOMMAND), "/usr/bin/R&D tool");
-    EXPECT_EQ(item.GetSubMenu(0)->GetMenuString(8u, MF_BYPOSITION), "&Help");
+    // Only the first entry has a new text; the others still read as the table has them.
+    EXPECT_EQ(textsOf(*item.GetSubMenu(0)),
+              (std::vector<std::string>{"/usr/bin/R&D tool", "", "&Edit Item...", "",
+                                        "&Append Item", "&Insert Item", "&Delete Item", "",
+                                        "&Help"}));
 
     CMenu unknown;
     // A failed load leaves the menu empty but usable: asking for its count gives 0.
